Turning on a file association overwrites whatever ProgID the extension named before, and turning it off deletes the extension's key. A user who only tries the association therefore loses the one that another program had set up. Removing our association should make the extension name its earlier ProgID again, including after the association has been registered several times in a row. If another program has taken the extension over in the meantime, removal should leave that program's ProgID in place. An extension that had no earlier ProgID should still lose its key.

RegisterAssociation starts with SetClassesRootDefault(extension, progId), which replaces the unnamed value of the extension's key without looking at what was there. RemoveAssociation ends with DeleteClassesRootKey(extension), whatever that key names at the time. Between them, the ProgID of the program that handled the extension earlier is lost at registration, and nothing is left to go back to at removal. The options window calls both functions, so for the user this is a setting that looks reversible but is not.

The earlier ProgID has to be stored somewhere that outlives the process, because removal may happen in a much later session. I put it in a named value, PreviousProgId, on our own ProgID's key. That key belongs to us, and its values disappear when RemoveAssociation deletes it, so a normal removal needs no extra cleanup. A value on the extension's key would sit among data that other programs own. A settings file would tie these functions to another part of the program for a single string.

Registration must take the record before the extension is overwritten, so the new call comes first in RegisterAssociation. The ProgID's key may not exist yet at that point, hence RegCreateKeyExA rather than a plain open. If the extension already names progId, the helper returns without writing. Otherwise a second registration would record our own ProgID as the previous one, and removal would then point the extension at a class that has just been deleted. In every other case the record is written, even when it is empty, so that an old record on a surviving ProgID key cannot come back later.

Removal has to read both values before any deletion, since the record goes away with the ProgID's key. If the extension names progId, the text to put back is the record. If it names something else, another program has taken it since, and the text to put back is that current ProgID. This second rule also protects the restored state: without it, a repeated RemoveAssociation call would delete the association that the first call had just put back.

Take extension ".ss2" with the unnamed value "Other.Sound" and progId "App.SS2". Today registration makes the value "App.SS2", and removal then deletes the ".ss2" key, so "Other.Sound" is gone. With the change, registration first stores "Other.Sound" as PreviousProgId under "App.SS2", and removal ends with ".ss2" naming "Other.Sound" again. If ".ss2" has no key at the start, the record is an empty string, removal finds nothing to put back, and the key stays deleted as it does today.

I keep the existing deletions and their order, because RemoveAssociation is documented to delete these keys with the extension's key last. The ProgID is written back after that. The cost is that other values on the extension's key are still lost when the key is deleted, so only the ProgID returns. The reading helper accepts REG_SZ text that takes up at most 255 bytes, including any stored terminating zero, and treats anything else as no ProgID, which is ample for normal ProgIDs. An association registered before this change has no record, so removing it deletes the extension's key as before. Registry failures stay silent, in line with the rest of these functions.

A test should use a made-up extension and ProgID. It should register over an existing ProgID, once and then twice, and check that removal brings the first one back. It should also change the extension's value after registration and check that removal, called twice, leaves that value alone. A last case without an earlier ProgID should check that the extension's key is gone. Such tests probably need the right to write below HKEY_CLASSES_ROOT.

@@ -3,6 +3,40 @@
 #include <windows.h>
 
 namespace quavern::ui {
+
+namespace {
+
+// Value below a ProgID's key: the ProgID that the extension named before it was taken over.
+constexpr char kPreviousProgIdValue[] = "PreviousProgId";
+
+// The text of the key's value with that name (nullptr: the unnamed value), empty when there is none.
+std::string ReadClassesRootText(const std::string& keyPath, const char* valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+    char text[256] = {};
+    DWORD size = 255;
+    DWORD type = 0;
+    const bool read =
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return read && type == REG_SZ ? std::string(text) : std::string();
+}
+
+void RememberPreviousProgId(const std::string& extension, const std::string& progId) {
+    const std::string previous = ReadClassesRootText(extension, nullptr);
+    if (previous == progId) return;  // registered again: the record already there is the right one
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, progId.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    // Written even when empty, so that no older record survives.
+    RegSetValueExA(key, kPreviousProgIdValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous.c_str()),
+                   static_cast<DWORD>(previous.size() + 1));
+    RegCloseKey(key);
+}
+
+}  // namespace
 
 void SetClassesRootDefault(const std::string& keyPath, const std::string& text) {
     HKEY key = nullptr;
@@ -37,6 +71,7 @@
 
 void RegisterAssociation(const std::string& extension, const std::string& progId, const std::string& description,
                          const std::string& programPath) {
+    RememberPreviousProgId(extension, progId);
     SetClassesRootDefault(extension, progId);
     SetClassesRootDefault(progId, description);
     SetClassesRootDefault(progId + "\\DefaultIcon", programPath + ",0");
@@ -48,12 +83,18 @@
 }
 
 void RemoveAssociation(const std::string& extension, const std::string& progId) {
+    // Read first: the record is deleted together with the ProgID's key.
+    const std::string current = ReadClassesRootText(extension, nullptr);
+    const std::string remaining =
+        current == progId ? ReadClassesRootText(progId, kPreviousProgIdValue) : current;
     DeleteClassesRootKey(progId + "\\Shell\\open\\command");
     DeleteClassesRootKey(progId + "\\Shell\\open");
     DeleteClassesRootKey(progId + "\\Shell");
     DeleteClassesRootKey(progId + "\\DefaultIcon");
     DeleteClassesRootKey(progId);
     DeleteClassesRootKey(extension);
+    // Back to the ProgID from before, or still the one that another program has set since.
+    if (!remaining.empty()) SetClassesRootDefault(extension, remaining);
 }
 
 }  // namespace quavern::ui
